An item that cannot be shown should be skipped without a trace, and today that fails for movies in two ways. When a video or Flash movie can be read but its player fails to start, the screen is left with the bare background instead of the picture it had, on both monitors if two are used. And when an item's stored data cannot be copied out, a file left by an earlier item of the same type can be taken for it, so the wrong movie plays. Skipped movies should leave the previous pictures up, and an item should be played from its own data. A mask that fails to load should also leave no temporary file behind.

The handler at the end of the item load says that a failing item is skipped silently and that the screen keeps what it showed. For pictures that is plausible, but the two movie paths do not keep the promise. Both `startVideo` and `startFlash` probe the file first, then call `showBehindMovie(composition)`, and only then call `start` on the player. If `start` throws, the surfaces already show the new scene, and nothing puts the old one back.

This is not a remote case for Flash. The contract of `FlashItems::start` is that it throws `FlashError` when there is no player, and a helper process that dies between two items and cannot be started again produces exactly that. `probe` does not catch it, because it reads only the movie's header. The viewer then sees an empty background with perhaps a logo on it until the next item arrives, while the loader's current item still names the one before.

The second problem is quieter. `extractItem` passes `path` to `ExtractStoredFile` and gets no result back. That function writes nothing when the claimed size is not allowed, and a damaged compressed stream leaves an earlier file of the same name as it was. The name consists of a fixed base and the item's extension, so two Flash items share it. `startFlash` does not remove its file, because the player was given the path, so that file probably still lies there when the next Flash item is extracted.

Take two Flash items A and B, where B's stream is damaged. With the present lines, A's copy stays at `path`, `flash_->probe(path)` reads A's header successfully, and A plays a second time while `CurrentItem` is set to B's index. With the new lines the path is cleared before B is copied out, so there is nothing to probe. The probe throws, and B is skipped as a damaged item should be.

I considered checking the boolean result of the lower-case `extractStoredFile` and throwing when it is false. But a stream that ends early still yields the bytes produced so far, and I would first have to establish which result such a partial copy reports. If it is false, pictures that show today despite a truncated end would vanish. Clearing the target first avoids that question: whatever is at the path afterwards comes from this record, whole or partial, and the decoder or the probe judges it as it does now.

I put that rule into one small helper, `extractFresh`, which takes the package and a `StoredFileHeader`. Item and mask records both derive from that header, and `extractItem` and `LoadMask` pass the same set of arguments today, so both can use it. The background and logo copies stay out of it: they belong to the package rather than to an item, and an earlier copy of theirs would come from the same section anyway.

`LoadMask` has a related gap. It removes its file only after `LoadPicture` has succeeded, so a mask that cannot be decoded leaves its copy in the temporary folder. I move the `path` variable out of the `try` block so that the handler can remove the file as well. `TempFolder()` itself can throw, so the assignment stays inside the block, and the handler checks for an empty path before it removes anything. The function still returns false and the item is still drawn without a mask.

For the screens, the simplest idea would be to start the player first and show the scene afterwards. I don't want that order. The scene is meant to be under the panel when the movie appears, and `flash_->start` receives `composition` as the picture that the screen shows behind the panel. Reversing the calls would risk a flash of the old picture around the movie on every successful start, only to help the rare failure.

So I keep the order and make the step reversible. `startOrPutBack` remembers the bitmap of each surface, runs the start, and on an exception shows those bitmaps again before it rethrows. It is a function with a `catch` rather than an object that restores in its destructor, because `showNow` and the player's stop are calls that could throw, and a throw from a destructor during unwinding would end the program. Since the exception continues, the existing handler in the item load still does the skipping and the file removal.

I restore `bitmap()` and not `snapshot()`. The bitmap is the finished picture a surface was given, while the snapshot may be a single frame of something in progress. If the item before was an animated GIF, this means that its held picture comes back rather than the exact frame last drawn, which is fine for a skipped item. Copying a `QImage` shares its pixels, so remembering two of them adds no real cost to a successful start.

A concrete case: the main surface holds picture P and the next item is a Flash movie whose header is fine but whose player has gone. Today the main surface receives `showNow(composition)`, `start` throws, and the background scene stays. With the new lines it receives the scene, then P again, and ends showing P. With two monitors, where the second surface holds Q, both P and Q return. The second surface is included under the same condition as in the drawing step, `DualMonitor` with a surface present.

There are two edge cases around that. If the failing movie is the very first item, a surface may hold no picture yet. Showing a null image would be worse than the scene, so a null bitmap is not restored and the scene stays as it does today. The other is a player that fails halfway, with its panel perhaps already placed over the restored picture. After putting the pictures back I therefore call the player's own stop, `video_->stop()` or `CloseAndStopFlash()`. The show already makes both calls when it moves between items, so they should be harmless when nothing plays.

In `startFlash` I also look up `state_.itemSeconds.at(index)` before anything is shown. It can throw, and there is no reason to disturb the surfaces for that. `seconds` becomes an ordinary variable that starts as the stored time and is assigned inside the start step. The comparison with `own` and the call to `onItemSeconds` are untouched, so a successful movie reports its time as before, and a failing one never reaches them.

Tests should pin a Flash player that throws on play after a picture has been shown: the main surface must end with that picture, and the second one with its own when two are used. Another should play a good Flash item followed by one of the same extension with a damaged stream, and check that the player is not asked to play again and that `CurrentItem` does not move. A third should load an undecodable mask and check that it returns false and leaves no mask file. Successful starts should still see the scene shown before the player begins.

@@ -54,6 +54,35 @@
                  windows1252ToUtf8(item.CaptionFont), item.CaptionSize, item.CaptionStyle, item.CaptionPosition,
                  item.CaptionOffsetX, item.CaptionOffsetY, item.CaptionTransparent != 0,
                  item.CaptionMultiLine != 0, item.CaptionShadow != 0};
+}
+
+// Copies the stored file of `record` to `path`, clearing the path first. A failed extraction
+// reports nothing and may leave an earlier file of that name in place, and the names repeat from
+// item to item; so whatever is at `path` afterwards comes from this record.
+void extractFresh(StoredUse use, const std::string& programFile, const std::string& path, const Package& package,
+                  const StoredFileHeader& record) {
+  std::remove(path.c_str());
+  ExtractStoredFile(use, programFile, path, record.StoredSize > 0, record.UnpackedSize, record.StoredSize,
+                    storedFileOf(package, record).offset);
+}
+
+// Runs `start`, which shows the scene behind a movie and starts its player. If it throws, the
+// surfaces show the pictures they held before, `stop` takes away what the player may have left
+// over them, and the exception goes on to the caller.
+template <typename Start, typename Stop>
+void startOrPutBack(ShowSurface& main, ShowSurface* second, Start start, Stop stop) {
+  // The copies share their pixels with the surfaces' bitmaps until one side changes.
+  const QImage mainPicture = main.bitmap();
+  const QImage secondPicture = second ? second->bitmap() : QImage();
+  try {
+    start();
+  } catch (...) {
+    // A surface that held no picture yet has nothing to go back to and keeps the scene.
+    if (!mainPicture.isNull()) main.showNow(mainPicture);
+    if (second && !secondPicture.isNull()) second->showNow(secondPicture);
+    stop();
+    throw;
+  }
 }
 
 // Random(|n|), negated unless n > 0.
@@ -260,13 +289,13 @@
 
 // Returns false on any failure, an index outside the mask list included (`at` throws); the item is
 // then drawn without a mask. The file name depends on the kind alone, so two masks of one kind
-// must not be loaded at the same time.
+// must not be loaded at the same time. The file is removed again whether or not it could be read.
 bool ItemLoader::LoadMask(int maskIndex, QImage& mask) const {
+  std::string path;
   try {
     const MaskRecord& record = package_.masks.at(maskIndex);
-    std::string path = TempFolder() + maskFileName(record.MaskKind);
-    ExtractStoredFile(StoredUse::Picture, programFile_, path, record.StoredSize > 0, record.UnpackedSize, record.StoredSize,
-                      storedFileOf(package_, record).offset);
+    path = TempFolder() + maskFileName(record.MaskKind);
+    extractFresh(StoredUse::Picture, programFile_, path, package_, record);
     QImage picture = LoadPicture(path, record.MaskKind == 0 ? ".bmp" : record.MaskKind == 1 ? ".png" : ".gif").image;
     std::remove(path.c_str());
     // A 32-bit bitmap keeps its alpha bytes; only the blue matters afterwards.
@@ -275,6 +304,8 @@
     if (!keepAlpha) makeOpaque(mask);
     return true;
   } catch (const std::exception&) {
+    // Empty when the index was wrong or there is no temporary folder.
+    if (!path.empty()) std::remove(path.c_str());
     return false;
   }
 }
@@ -296,8 +327,7 @@
 }
 
 void ItemLoader::extractItem(const ItemRecord& item, StoredUse use, const std::string& path) const {
-  ExtractStoredFile(use, programFile_, path, item.StoredSize > 0, item.UnpackedSize, item.StoredSize,
-                    storedFileOf(package_, item).offset);
+  extractFresh(use, programFile_, path, package_, item);
 }
 
 // Runs inside RunLoadWork, so it hands its results back in a DecodedItem and leaves the members
@@ -344,8 +374,13 @@
   if (!video_ && needVideoItems) needVideoItems();
   if (!video_) throw PictureError("no video player");
   const QSize native = video_->probe(path);
-  showBehindMovie(composition);
-  video_->start(path, mode, native);
+  startOrPutBack(
+      main_, DualMonitor ? second_ : nullptr,
+      [&] {
+        showBehindMovie(composition);
+        video_->start(path, mode, native);
+      },
+      [&] { video_->stop(); });
   CurrentPicture = -1;
   CurrentItem = index;
   state_.desktopStart = false;
@@ -355,11 +390,18 @@
                             const std::string& path) {
   if (!flash_) throw PictureError("no Flash player");
   const FlashMovie movie = flash_->probe(path);
-  showBehindMovie(composition);
   // A reference into the show's state: assigning to it below changes the item's stored time. The
-  // player returns the seconds that apply, and listeners hear of them when they differ.
+  // player returns the seconds that apply, and listeners hear of them when they differ. `at` may
+  // throw, so the time is looked up before anything is shown.
   int& own = state_.itemSeconds.at(index);
-  const int seconds = flash_->start(path, mode, movie, own, composition);
+  int seconds = own;
+  startOrPutBack(
+      main_, DualMonitor ? second_ : nullptr,
+      [&] {
+        showBehindMovie(composition);
+        seconds = flash_->start(path, mode, movie, own, composition);
+      },
+      [&] { CloseAndStopFlash(); });
   if (seconds != own) {
     own = seconds;
     if (onItemSeconds) onItemSeconds(index, seconds);
@@ -483,7 +525,8 @@
     // An item that fails does not get here, so the request stays set for the next one.
     ShowNextAtOnce = false;
   } catch (const std::exception&) {
-    // The item is skipped silently: the screen keeps what it showed.
+    // The item is skipped silently: the screen keeps what it showed. A movie whose player failed
+    // had its scene on the screen already; startOrPutBack has brought the former pictures back.
     if (!path.empty()) std::remove(path.c_str());
   }
 }
